The tests for the option values shared by both programs only cover reading: numbers in a range and dotted addresses. The same header also declares durationText and listenPortText, which produce a duration such as "90m" and a listen address such as ":10001", and these tests do not check either. A wrong unit or a missing colon would pass unnoticed here and mislead whoever copies that text onto a command line. Please cover both functions: whole hours, whole minutes, plain seconds, the neighbours of those limits, the top of the 32-bit range, and low, ordinary and highest ports.

The comment at the top of this test file names its subject as the option values both programs read, namely numbers in a range and dotted addresses. The longer comment further down says the same by function: it checks parseNumber and parseDottedAddress. The header commandlinevalues.h, however, declares two more functions that work in the other direction. durationText turns a number of seconds into a text, and listenPortText turns a port into a listen address. Neither is part of what these tests claim to cover.

That matters because both functions make a promise that is easy to break quietly. The header says durationText gives a duration as a command line takes it, in the largest of hours, minutes and seconds that divides it, with "24h", "90m" and "45s" as its examples. listenPortText is described as ":PORT", a listen address on every IPv4 address. These texts are probably shown to users as defaults or suggestions, so a wrong one would be copied as it stands.

Take 5400 seconds. Today no check here asks for its text, so an implementation that chose hours as soon as the value passed 3600 and returned "1h" would leave these tests green. With the new case, 90 * Minute must give exactly "90m", and "1h" fails. Similarly, 3601 seconds must give "3601s", because neither 3600 nor 60 divides it. A version that rounded down to "1h" or "60m" would be caught.

For the durations I want a table of named cases, not a run of separate assertions. The file already includes casename.h, and testing::NamedCase together with testing::CaseName makes each failure show the name of its case. A duration case needs only the seconds and the expected text, so DurationCase stays small and the test body is a single comparison. Writing the inputs with Minute and Hour lets a reader see at once why "90m" is right, while the odd values stay plain or are written as Hour + 1.

The choice of values follows the rule about divisors. The three examples from the header come first. Then 60 and 3600 seconds must give "1m" and "1h", which pins that a value equal to a unit already uses that unit. 59 seconds stays "59s", and 61 minutes stays "61m", although it is longer than an hour. 48 hours must be "48h", since the header names no unit above hours and a day must not creep in.

The top of uint32_t is worth a case of its own. Largest is 4294967295, which is odd, so neither 60 nor 3600 divides it, and the expected text is "4294967295s". This would reveal a conversion through a signed 32-bit integer, which would typically turn the value into -1. I leave zero seconds out: every unit divides zero, and the header does not give an example for it, so any expectation would first have to be checked against the implementation.

listenPortText needs less, because its only rule is a colon followed by the port. A plain TEST with ports 1, 10001 and 65535 covers the shortest text, an ordinary five-digit port and the highest port, giving ":1", ":10001" and ":65535". I do not test values above 65535. The parameter is a std::uint32_t, but the header does not say what a number that is not a port should give, and a test should not invent that rule.

One more check ties the writing side to the reading side: the part of listenPortText(65535) after the colon goes through parseNumber with the range 1 to 65535 and must come back as 65535. The string literals already fix the characters, so this check mainly documents that the number written is one parseNumber accepts. I do not attempt the same for durations, because the header declares no function that reads a duration, and writing a small parser inside the test would only test that parser.

The existing checks keep their expectations, and nothing in the programs has to change, since the new expectations come from the contracts in the header. The two descriptive comments do have to change, because they would otherwise still describe a file that only covers reading. The duration table goes just before the test of parseDottedAddress, with its unit constants beside it because nothing else needs them, and the port test goes at the end of the anonymous namespace. No new include is needed: besides the functions under test, the cases use only std::uint32_t, std::string, the helpers in casename.h and GoogleTest, all of which are already included.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The option values both programs read: numbers in a range, dotted addresses.
+// The option values both programs read: numbers in a range, dotted addresses;
+// and those they write: durations, listen ports.
 #include "casename.h"
 #include "commandlinevalues.h"
 
@@ -14,7 +15,8 @@
 namespace {
 
 // Checks the two readers of option values shared by both programs, parseNumber and
-// parseDottedAddress. ParseNumber runs a table of texts, each with a range. A case with a value
+// parseDottedAddress, and the two functions that write such values, durationText and
+// listenPortText. ParseNumber runs a table of texts, each with a range. A case with a value
 // must give exactly that number. A case marked Refused must throw UsageError whose message names
 // the option, the range and the text as given. Largest is the top of uint32_t, so LargestOfAll and
 // PastTheLargest check that 4294967295 is read and 4294967296 is refused rather than wrapped.
@@ -65,6 +67,37 @@
                       NumberCase{"Hexadecimal", "0x1", 0, 10, Refused}),
     testing::CaseName());
 
+// The units of the table below, in seconds.
+constexpr std::uint32_t Minute = 60;
+constexpr std::uint32_t Hour = 60 * Minute;
+
+struct DurationCase : testing::NamedCase {
+    std::uint32_t seconds;
+    std::string text;
+};
+
+class DurationText : public ::testing::TestWithParam<DurationCase> {};
+
+TEST_P(DurationText, UsesTheLargestUnitThatDividesTheDuration) {
+    const DurationCase& c = GetParam();
+    EXPECT_EQ(durationText(c.seconds), c.text);
+}
+
+// A duration is never rounded to a larger unit: one that is longer than an hour but no whole
+// number of hours stays in minutes, or in seconds. Hours are the largest unit, so two days
+// are 48 hours.
+INSTANTIATE_TEST_SUITE_P(
+    Durations, DurationText,
+    ::testing::Values(DurationCase{"WholeHours", 24 * Hour, "24h"}, DurationCase{"WholeMinutes", 90 * Minute, "90m"},
+                      DurationCase{"PlainSeconds", 45, "45s"}, DurationCase{"OneMinute", Minute, "1m"},
+                      DurationCase{"OneHour", Hour, "1h"},
+                      DurationCase{"JustBelowAMinute", Minute - 1, "59s"},
+                      DurationCase{"JustAboveAnHour", Hour + 1, "3601s"},
+                      DurationCase{"AnHourAndAMinute", Hour + Minute, "61m"},
+                      DurationCase{"TwoDays", 48 * Hour, "48h"},
+                      DurationCase{"TopOfTheType", Largest, "4294967295s"}),
+    testing::CaseName());
+
 // The strict rule itself is parseIpv4Address's (tests/ipv4address_test.cpp);
 // here: the address read, and a refusal that names the option.
 TEST(ParseDottedAddress, ReadsTheAddressOrNamesTheOptionAndTheText) {
@@ -79,5 +112,13 @@
     }
 }
 
+TEST(ListenPortText, IsAColonAndThePortInDecimal) {
+    EXPECT_EQ(listenPortText(1), ":1");
+    EXPECT_EQ(listenPortText(10001), ":10001");
+    EXPECT_EQ(listenPortText(65535), ":65535");
+    // What stands after the colon is a number that parseNumber reads back.
+    EXPECT_EQ(parseNumber("--port", listenPortText(65535).substr(1), 1, 65535), 65535u);
+}
+
 }  // namespace
 }  // namespace lumivex
